When a start-up that should end with 0 fails in these tests, the failure only says that the exit code is 1 instead of 0. The reason is in the "Application Error" box that start-up produced, and the test output drops it. The show-state test does not even record such a box. For the tests that expect a normal start, a failed check of the exit code or of the boxes should report the exit code and the kind, caption and text of every recorded box. The show-state test should also record boxes and expect none.

The tests that start the program normally call `TStartup::Run` and then check two things: that `exitCode` is 0 and that `TRecordingMessages` recorded no box. Both checks are plain `QCOMPARE` calls on integers, so a failure prints two numbers and returns from the test function at once. The recorded boxes are local to that function and are destroyed on the way out.

That loses the one useful piece of information. `TStartup` turns any exception during start-up into exit code 1 plus an "Application Error" box, and the class name and the message of the exception are in that box. The exit code says that start-up failed, while the box says why. The tests already hold the box when the check fails, so nothing new has to be collected in them, only printed.

`mainWindowOnTheDatabase` shows the cost best. Suppose its factory throws an `EDatabaseError` with the message `Missing Database property`. Under the present lines the output gives 1 as the actual and 0 as the expected exit code, and the test stops before it reaches the box count. The same output would appear for a driver library that does not load or a field that does not match, so someone has to rerun the test under a debugger to tell these apart.

With the new lines the same failure reads `exit code 1, boxes recorded: 1`, followed by an indented line that starts with `error box "Application Error":` and continues with the box text, including `EDatabaseError` and `Missing Database property`. The opposite case gains as well. If the exit code is 0 but a handler showed a message box, the present check gives only a count of 1 against 0, whereas the new one prints what that box said.

I put the formatting into one function, `RunReport`, in the anonymous namespace, and pass its result as the description of `QVERIFY2`. `QVERIFY2` with `qPrintable` is ordinary Qt Test usage, so no new include is needed. `QCOMPARE` takes no description, so the comparisons become `exitCode == 0` and `boxes.Boxes.isEmpty()`. These are the same conditions as before, and the report starts with the exit code, so the actual value is still printed. A helper that performs the checks itself would be shorter at the call sites, but a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on after the failure.

An alternative is to send the boxes to `qDebug` before each check. That would print on every passing run as well, or need a condition that repeats the check. Tying the text to the failing check keeps a passing run as quiet as it is today.

The box text needs some care. Start-up texts contain CR LF pairs, and raw carriage returns in a log can overwrite or split a line and are easy to miss. `RunReport` therefore writes them as `\r` and `\n` in visible form, which keeps each box on one line and lets a reader compare the layout exactly. The kind, caption and text go into the pattern through a single `arg` call with three strings. With chained calls, a `%3` inside a caption, for example, could be taken for a placeholder by the next call. With no boxes, the loop adds nothing and the report is just the first line with a count of 0.

`showStates` needs more than a better description, because it has no `TRecordingMessages` at all. A start-up failure there would go to whatever message service is otherwise installed, and that probably opens a real modal box that nobody closes in an unattended run. I declare the recorder before `TApplication`, so that it is destroyed after the application. The exit code moves into a variable, because both the check and the report use it.

Recording in `showStates` also makes it natural to check that no box appeared, which that test does not do today. Its factory makes a bare `QWidget`, as the factory in `closingTheMainWindowEndsWith0` does, and that test already expects no boxes. The show state only affects how the window is shown, so I expect the new check to hold for the maximized and minimized rows too. The comparison of `closer.States` with `windowState` stays the last check of the test.

In `closingTheMainWindowEndsWith0`, the check for boxes stays after the checks of the title and the window, so the order in which failures are reported does not change. In the other tests the two checks stay next to each other, and the exit code still comes first. No separate test of `RunReport` seems worthwhile: it only produces text for failures, and every condition it accompanies is checked directly. What matters is that a normal start still passes with exit code 0 and an empty list of boxes, and these tests continue to require exactly that.

@@ -49,6 +49,27 @@
 
 namespace
 {
+
+// What a run left behind, as the description of a failed check: the exit code, then each recorded
+// box on a line of its own with its kind, caption and text. A start that fails gives its reason
+// only in the "Application Error" box, so the exit code alone would not say what went wrong.
+QString RunReport(int exitCode, const TRecordingMessages& boxes)
+{
+    QString report = QStringLiteral("exit code %1, boxes recorded: %2")
+                         .arg(exitCode)
+                         .arg(boxes.Boxes.size());
+    for (const TRecordingMessages::Box& box : boxes.Boxes) {
+        // Line breaks are written out, so that a box stays on one line and its CR LF pairs can be
+        // seen in the test output.
+        QString text = box.Text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // One arg() call for all three strings, so that a "%" and digit inside one of them is not
+        // taken for a placeholder.
+        report += QStringLiteral("\n  %1 box \"%2\": %3").arg(box.Kind, box.Caption, text);
+    }
+    return report;
+}
 
 // Closes the main window once the message loop runs, after noting how it
 // was shown.
@@ -221,14 +242,15 @@
             return form;
         },
         TShowState::ssNormal);
-    QCOMPARE(exitCode, 0);
+    // Reported with the boxes, because a failed start explains itself only there.
+    QVERIFY2(exitCode == 0, qPrintable(RunReport(exitCode, boxes)));
     // With no title set, the title is expected to be the executable's name.
     QCOMPARE(application.Title(), QStringLiteral("tst_startup"));
     // The window the loop closed is the very one the factory made, and it was already visible, so
     // Run showed it.
     QCOMPARE(closer.MainForm, created);
     QVERIFY(closer.Visible);
-    QCOMPARE(boxes.Boxes.size(), 0);
+    QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(RunReport(exitCode, boxes)));
 }
 
 void tst_Startup::oneHiddenQueryDialogAfterTheMainWindow()
@@ -249,8 +271,8 @@
             return std::make_unique<QWidget>();
         },
         TShowState::ssNormal);
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(boxes.Boxes.size(), 0);
+    QVERIFY2(exitCode == 0, qPrintable(RunReport(exitCode, boxes)));
+    QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(RunReport(exitCode, boxes)));
     QVERIFY(!dialogBeforeMainWindow);
     // Made by start-up, still there when the main window closes, never shown.
     QVERIFY(closer.Dialog);
@@ -286,12 +308,17 @@
     qunsetenv("MASSAMEND_SHOW_STATE");
     QCOMPARE(int(read), state);
 
+    // Records the box of a failed start. Without it the box would go to the ordinary message
+    // service, where it may wait for someone to close it. Declared before the application, so it
+    // is destroyed after it.
+    TRecordingMessages boxes;
     TApplication application;
     TCloser closer;
     closer.CloseSoon(application);
-    QCOMPARE(TStartup::Run(
-                 application, [] { return std::make_unique<QWidget>(); }, read),
-             0);
+    const int exitCode = TStartup::Run(
+        application, [] { return std::make_unique<QWidget>(); }, read);
+    QVERIFY2(exitCode == 0, qPrintable(RunReport(exitCode, boxes)));
+    QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(RunReport(exitCode, boxes)));
     // States is read when the loop starts, after Run applied the show state: ssMaximized must give
     // Qt::WindowMaximized.
     QCOMPARE(int(closer.States), windowState);
@@ -329,8 +356,10 @@
             return form;
         },
         TShowState::ssNormal);
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(boxes.Boxes.size(), 0);
+    // The real main window connects while it is made, so a failure here is most likely a database
+    // error, and the report carries its text.
+    QVERIFY2(exitCode == 0, qPrintable(RunReport(exitCode, boxes)));
+    QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(RunReport(exitCode, boxes)));
     QCOMPARE(rows, 0);
     QVERIFY(progressDialog);
     QVERIFY(created);
